Every start with `VT_API_KEY` or `URLHAUS_AUTH_KEY` set seals the key again and rewrites the secrets file, even when the file already holds that key. If the write then fails, for example on a read-only file system, the user is told that the key is not stored, which is false. Storing a key, from the environment or directly, should succeed and leave the file as it stands when the file already holds the same key sealed for this user and has a mode no wider than 0600. A changed key, a hand-typed one, one that does not open or a wider mode must still lead to a rewrite.

`store_key` loads the record and goes straight on to `protect_secret(key)`. It never asks whether the field it is about to fill already holds that key. The description at the top of the file says the same: a store loads the current record, seals the new key and then rewrites the whole file. For a key that has changed this is right, but for a key that has not changed it is work with no result.

The case is common because `store_env_api_keys` copies each usable variable into the file, and both the command-line startup and the desktop application call it. A user who keeps `VT_API_KEY` in a shell profile therefore has the file rewritten at every start. The rewrite goes through `replace_file`, which makes a temporary file, flushes it to disk and renames it into place.

The wasted write is the smaller problem. The larger one is that a failed write is treated as a key that was not stored, and `store_env_api_keys` promises one warning line on standard error for such a key. When the file already holds the key, that warning is untrue: the next run without the variable would still find the key. It also comes back at every start for as long as the save fails.

Take a file whose `vt_api_key` is the sealed form of `abc123`, with mode 0600, on a file system that is now mounted read-only, and `VT_API_KEY=abc123` in the environment. Under the present lines, `store_key` loads the record, seals `abc123` afresh and tries to save, and the save fails, so the user reads that `VT_API_KEY` is not stored. Under the new lines, the loaded field opens to `abc123`, the mode grants nothing extra, and `store_key` returns success before it seals anything. With `VT_API_KEY=xyz789` the opened text differs, so the store goes on as it does today, and the warning that follows is true.

I cannot compare the stored text with a freshly sealed one, because `protect` puts a nonce into its output and two seals of the same key are therefore expected to differ. The stored value has to be opened and its plain text compared. `holds_key` does this through `unprotect_secret` and compares the opened bytes exactly, without the UTF-8 repair that `reveal_key` applies to what it returns.

`reveal_key` already knows how to recognise a value in the program's own form: it decodes the base64 and looks for the protection header. I do not want that rule written out twice, so it moves into `sealed_bytes`, which gives the decoded bytes or nothing. `reveal_key` keeps its order and its results: the check for a value from another system still comes first, a sealed value that does not open still fails, and text without sealed bytes still falls through to the hand-typed case.

Calling `reveal_key` itself from the store would be shorter, but it is the wrong tool. For a hand-typed value it seals the text and saves the file as a side effect, so a question about the file would write to it. A hand-typed `abc123` must also not count as already stored, since it still has to be sealed. `holds_key` returns false for it, and the store seals and writes it as before.

The check belongs in `store_key` rather than in `store_env_api_keys`. The record is already loaded there, so the comparison needs no second read of the file. It also means that `store_virus_total_key` and `store_urlhaus_key` behave in the same way, and their callers get the same success as today when the key is already in place. What such a caller could notice is that the file's bytes stay as they were. A record in the array form, or one with unknown keys, is then not turned into the usual layout by storing the same key again.

One effect of the constant rewriting is worth keeping. Each save passes `SECRETS_FILE_MODE`, so a file that an editor left with mode 0644 goes back to 0600 at the next store. If I skipped on the key alone, that would quietly stop. `is_within_secrets_file_mode` therefore checks that the file grants no permission bit outside 0600. A file with mode 0400 passes, while one with mode 0644 is rewritten even when its key is current. If the status query fails, the answer is no and the store proceeds.

The remaining cases fall out of the same condition. A field that is absent gives no match, and neither does the keyless record that stands in for a missing or unreadable file, so moving an unreadable file aside is not affected. A value sealed by another user, or one whose key file is lost, does not open, so `holds_key` is false and the store replaces it, as it does now. An opened value that differs only by surrounding blanks is also a different key and gets replaced.

Some comments stop being true and have to follow. The description at the top must say when a store leaves the file alone. The note on `SECRETS_FILE_MODE` should mention its second use, and the comment above `protect_secret` should name `sealed_bytes` as the place that recognises the stored form. The comment above `store_env_api_keys` should say that a key which is already in place is not written again.

A test should store a key, remember the file's bytes, store the same key again and expect identical bytes, which works as a check because a fresh seal would change them. It should then store a different key and expect the new one to be read back. Two more cases are worth pinning: the same key typed by hand ends up sealed after a store, and a file widened to 0644 is back at 0600 after storing the same key. For the warning, a run through `store_env_api_keys` with the key in place should write nothing to standard error.

@@ -3,9 +3,11 @@
  * protection and base64-encoded, and hands them out as plain text. A read takes a usable
  * environment variable first; otherwise it loads the file and either opens a sealed value or seals
  * a hand-typed one and writes the file back before returning it. A store loads the current record
- * so that the other key survives, seals the new key, moves an unreadable file aside under a
- * stamped name, and then rewrites the whole file. Parsing accepts an object or a three-element
- * array, rejects a byte-order mark and repeated keys, and ignores unknown object keys.
+ * so that the other key survives, and leaves the file alone when it already holds the same key,
+ * sealed for this user, and its mode is no wider than 0600. Otherwise it seals the new key, moves
+ * an unreadable file aside under a stamped name, and then rewrites the whole file. Parsing accepts
+ * an object or a three-element array, rejects a byte-order mark and repeated keys, and ignores
+ * unknown object keys.
  */
 #include "store/secrets.h"
 
@@ -38,7 +40,8 @@
 constexpr std::string_view URLHAUS_ENV = "URLHAUS_AUTH_KEY";
 // An array record holds exactly these three values, in the order vt key, urlhaus key, version.
 constexpr std::size_t RECORD_FIELDS = 3;
-// Owner read and write only, in POSIX mode notation; it is passed to every write of the file.
+// Owner read and write only, in POSIX mode notation; it is passed to every write of the file, and
+// a store rewrites a file that grants more than this even when the key in it is current.
 constexpr unsigned SECRETS_FILE_MODE = 0600;
 // The version of the keyless record that load_secrets_file returns when the file yields no bytes;
 // store_key writes it out if it puts the new key into that record.
@@ -175,6 +178,17 @@
 
 using KeyField = std::optional<std::string> SecretCfg::*;
 
+// The sealed bytes of a value in this program's own stored form; nothing for text that is not
+// base64, or that decodes without the protection header.
+std::optional<std::string> sealed_bytes(std::string_view stored)
+{
+    auto decoded = base64_decode(stored);
+    if (!decoded || !key_protection::has_protection_header(*decoded)) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
 // Tells apart the three forms a stored value can take: another system's protected value, this
 // program's base64 of a sealed value, or plain text typed by hand.
 Result<std::string> reveal_key(std::string_view stored, SecretCfg& cfg, KeyField field,
@@ -184,13 +198,11 @@
         // It cannot be opened here, and sealing it as a typed key would lose the original.
         return fail("the key is protected by another system");
     }
-    // Text that is not base64, or that decodes without the protection header, falls through to the
-    // hand-typed case.
-    const auto decoded = base64_decode(stored);
-    if (decoded && key_protection::has_protection_header(*decoded)) {
+    // Text without sealed bytes falls through to the hand-typed case.
+    if (const auto sealed = sealed_bytes(stored)) {
         // Our own protected form that does not open here (another user's, or the key file
         // was lost) must neither be sent as a key nor overwritten.
-        auto plain = unprotect_secret(*decoded);
+        auto plain = unprotect_secret(*sealed);
         if (!plain) {
             return fail(plain.error());
         }
@@ -293,9 +305,40 @@
     return fail(fmt::format("cannot keep {}: every name for it is taken", path.string()));
 }
 
+// True when `stored` is a sealed value that opens for this user and gives exactly `key`. The same
+// key typed by hand is no match, since it still has to be sealed.
+bool holds_key(const std::optional<std::string>& stored, std::string_view key)
+{
+    if (!stored) {
+        return false;
+    }
+    const auto sealed = sealed_bytes(*stored);
+    if (!sealed) {
+        return false;
+    }
+    // Each seal differs, so the opened values are compared and not the sealed ones.
+    const auto plain = unprotect_secret(*sealed);
+    return plain && *plain == key;
+}
+
+// True when the secrets file grants nothing beyond SECRETS_FILE_MODE. A failed query counts as
+// false, so that the caller goes on to rewrite the file.
+bool is_within_secrets_file_mode(const std::filesystem::path& config_folder)
+{
+    constexpr auto allowed = static_cast<std::filesystem::perms>(SECRETS_FILE_MODE);
+    std::error_code error;
+    const auto granted = std::filesystem::status(secrets_file_path(config_folder), error).permissions();
+    return !error && (granted & ~allowed) == std::filesystem::perms::none;
+}
+
 Status store_key(std::string_view key, KeyField field, const std::filesystem::path& config_folder)
 {
     LoadedSecrets loaded = load_secrets_file(config_folder);
+    // A key that is already in place needs no write, and a write that fails must not make it look
+    // as if the key were not stored.
+    if (holds_key(loaded.cfg.*field, key) && is_within_secrets_file_mode(config_folder)) {
+        return {};
+    }
     // Sealing comes before the unreadable file is moved, so a failed seal leaves everything on
     // disk as it was.
     auto protected_form = protect_secret(key);
@@ -394,7 +437,7 @@
     return replace_file(secrets_file_path(config_folder), format_secret_cfg(cfg), SECRETS_FILE_MODE);
 }
 
-// The sealed bytes are base64-encoded so that the JSON holds text; reveal_key decodes them and
+// The sealed bytes are base64-encoded so that the JSON holds text; sealed_bytes decodes them and
 // checks the protection header to recognise them.
 Result<std::string> protect_secret(std::string_view key)
 {
@@ -436,7 +479,8 @@
 }
 
 // Copies each usable key from the environment into the file, trimmed; an absent variable leaves
-// its field in the file as it is.
+// its field in the file as it is. store_key does not write a key again that is already in place,
+// so a start with unchanged variables normally leaves the file untouched and gives no warning.
 void store_env_api_keys(const std::filesystem::path& config_folder)
 {
     // The run goes on with the key from the environment; only the copy in the file is lost,
